The verification screen tests repeat the same mechanics in several places. All three spell out typing a flow number into `INUCO` and tabbing out, two of them follow it with the same confirm click, and the path of the 2015 RGM file is built again wherever it is needed. The details hide what distinguishes one case from another, and a change to the way the screen is driven has to be made several times. Please have each of these mechanics stated once, so that the tests read as scenarios. The records, inputs and expectations must stay exactly as they are.

Each test in this fixture drives the screen through the same gesture: key clicks into the `INUCO` line edit, then a Tab on that same widget so that the number is taken. That is two `QTest` calls and two `field("INUCO")` lookups per test, written out three times. In the two tests that fetch an outcome, the pair sits between `open()` and `screen.confirmButton()->click()`, so four identical statements appear twice, differing only in the number typed.

The register files have the same problem on a smaller scale. `folder.folders().yearFile(2015, u"RGM"_s)` is built in `SetUp` to write the records, then twice more in the test that compares the bytes before and after the fetch. The DER line repeats the expression with another extension. If the two copies in that test drifted together, for example to another year, the byte comparison could look at a file the screen never deals with and still pass. The path therefore deserves a single source.

The lookup helpers also stop one step short of what the tests want. `memo()` returns a `QPlainTextEdit *`, yet every use immediately calls `toPlainText()` on it. `field()` takes any name, yet its only argument is ever `"INUCO"`. Both are more general than the file needs and leave the repeated part to the callers.

I replace them with helpers that match the operations the tests perform. `memoText()` returns the text of a named memo. `enterFlowNumber()` finds `INUCO` once, types the given number and tabs out. `registerFile()` returns the `MovementFile` of 2015 for an extension, and `rgmBytes()` reads the raw bytes at that file's path. Above these, `openAndFetchOutcome()` opens the screen, enters the number and clicks confirm, which is the whole stimulus of the two outcome tests.

The listing test cannot use `openAndFetchOutcome()`, and I don't want to bend the helper to fit it. It first tabs with nothing typed and checks that `MOVIMENTI` is still empty, and it never confirms. It therefore keeps its own `open()` and its first Tab on the screen, and shares only `enterFlowNumber()`. That is the reason for two levels of helper instead of one with optional steps.

Another option would be a parameterised test over the flow numbers. I reject it because the cases expect different things: number 3 has a published outcome and must show no message, whereas number 4 has none and must show one message and the default lines. Only the stimulus is common, so only the stimulus should be shared. For the same reason the assertions stay in the test bodies, where a failure still points at the scenario that broke.

For the test without an answer, the present lines call `open()`, send the key `4` to `INUCO`, send Tab to `INUCO` and click confirm. With the new lines, `openAndFetchOutcome(u"4"_s)` performs those four steps in that order on the same widgets. The expected message text, the start of `ESITO` and the count of one service call are untouched, so the test demands exactly what it demands today.

For the test with the published outcome, the bytes read before and after come from `yearFile(2015, u"RGM"_s)` today. Under the new lines `rgmBytes()` asks `registerFile(u"RGM"_s)` for its path, and that file is constructed from the same `yearFile` call with the same two arguments. It goes through `readBytes` as before, so the comparison is still over raw content and not over decoded records. That matters, because a comparison of decoded records could miss a change in the padding or gap bytes.

`registerFile()` returns its object by value, so `rgmBytes()` reads `path()`, a reference, from a temporary. This is safe: the temporary lives until the end of the full expression, and `readBytes` has finished with the path by then. Neither `path()` nor building the object should create or rewrite anything, since the record file type offers separate operations for that.

In `SetUp` the four RGM records keep their order, dates and numbers: the production at `day + 0.05` with number 3, the washing at `day` with number 2, the second production at `day` with number 3, and the washing at `day + 1` with number 3. I put one record on each line because the comment above them explains which ones are listed and which are not, and the reader has to match that explanation against the list. The comment remains true as it stands.

One limitation I leave alone is that the `ASSERT_TRUE` inside `open()` returns only from `open()` itself. If the window never becomes active, the test records the failure and goes on typing. That is what happens now, and it is also what happens when `openAndFetchOutcome()` calls `open()`. Stopping early would be a separate decision about how failures are reported, and it has no place in a change meant to preserve behaviour. Likewise, a missing widget still ends in a null pointer, as it does with the present `memo()` and `field()` calls.

No new test is needed, because the existing checks already exercise every helper. A wrong number or a lost Tab would break the three-row listing, a missing click would break the single service call, and a wrong memo name would fail at once. The listing test also keeps the full `MOVIMENTI` text as the output of its row count check; I hold that text in a local named `listing`, so the rows and the failure output come from the same reading. What I would verify when building is that all three tests still pass with their expectations unchanged.

@@ -56,17 +56,35 @@
         // Three RGM records carry number 3. The washing stamped a day later is not listed, but the
         // production stamped a fraction of a day later is, so the listing also depends on the
         // stamped date.
-        MovementFile(folder.folders().yearFile(2015, u"RGM"_s))
-            .writeAll({stamped(flowfixtures::production(), day + 0.05, 3), stamped(flowfixtures::washing(), day, 2),
-                       stamped(second, day, 3), stamped(flowfixtures::washing(), day + 1, 3)});
-        MovementFile(folder.folders().yearFile(2015, u"DER"_s)).writeAll({stamped(flowfixtures::summary(), day, 3)});
+        registerFile(u"RGM"_s).writeAll({
+            stamped(flowfixtures::production(), day + 0.05, 3),
+            stamped(flowfixtures::washing(), day, 2),
+            stamped(second, day, 3),
+            stamped(flowfixtures::washing(), day + 1, 3),
+        });
+        registerFile(u"DER"_s).writeAll({stamped(flowfixtures::summary(), day, 3)});
     }
 
-    QPlainTextEdit *memo(const char *name) const
+    // The 2015 file with the given extension.
+    MovementFile registerFile(const QString &extension) const
     {
-        return screen.findChild<QPlainTextEdit *>(QString::fromLatin1(name));
+        return MovementFile(folder.folders().yearFile(2015, extension));
     }
-    QLineEdit *field(const char *name) const { return screen.findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // The RGM exactly as it is on disk.
+    QByteArray rgmBytes() const { return TempProgramFolder::readBytes(registerFile(u"RGM"_s).path()); }
+
+    QString memoText(const char *name) const
+    {
+        return screen.findChild<QPlainTextEdit *>(QString::fromLatin1(name))->toPlainText();
+    }
+
+    // Types the number into INUCO and tabs out of it.
+    void enterFlowNumber(const QString &number)
+    {
+        auto *input = screen.findChild<QLineEdit *>(u"INUCO"_s);
+        QTest::keyClicks(input, number);
+        QTest::keyClick(input, Qt::Key_Tab);
+    }
 
     // Key clicks go to the focused widget, so the window must be active before typing.
     void open()
@@ -74,6 +92,14 @@
         screen.show();
         screen.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    }
+
+    // The whole way to an outcome: opens the screen, enters the flow number and confirms.
+    void openAndFetchOutcome(const QString &number)
+    {
+        open();
+        enterFlowNumber(number);
+        screen.confirmButton()->click();
     }
 
     TempProgramFolder folder;
@@ -89,12 +115,12 @@
 {
     open();
     QTest::keyClick(&screen, Qt::Key_Tab); // MDARI to INUCO, nothing typed yet
-    EXPECT_TRUE(memo("MOVIMENTI")->toPlainText().isEmpty());
-    QTest::keyClicks(field("INUCO"), u"3"_s);
-    QTest::keyClick(field("INUCO"), Qt::Key_Tab);
+    EXPECT_TRUE(memoText("MOVIMENTI").isEmpty());
+    enterFlowNumber(u"3"_s);
 
-    const QStringList rows = memo("MOVIMENTI")->toPlainText().split(u'\n');
-    ASSERT_EQ(rows.size(), 3) << memo("MOVIMENTI")->toPlainText().toStdString();
+    const QString listing = memoText("MOVIMENTI");
+    const QStringList rows = listing.split(u'\n');
+    ASSERT_EQ(rows.size(), 3) << listing.toStdString();
     EXPECT_TRUE(rows[0].startsWith(u"2 | Produzione del 03/09/2015 <INS>  Num.45 Litri "_s)) << rows[0].toStdString();
     EXPECT_TRUE(rows[1].startsWith(u"3 | Produzione del 03/09/2015 <INS>  Num.46 Litri "_s)) << rows[1].toStdString();
     EXPECT_TRUE(rows[2].startsWith(u"4 | "_s) && rows[2].contains(u" Riepilogo accisa "_s)) << rows[2].toStdString();
@@ -104,21 +130,18 @@
 // UseRealEnvironment and CurrentFlowName, leaves the RGM bytes unchanged and shows no message.
 TEST_F(VerificationScreenTest, FetchesTheOutcomeOnceWithoutP7mAndChangesNothing)
 {
-    const QByteArray before = TempProgramFolder::readBytes(folder.folders().yearFile(2015, u"RGM"_s));
+    const QByteArray before = rgmBytes();
     service->publish(u"ABCD0905.J03"_s, QByteArray("ALCOMB ABCD0905.C03").leftJustified(27, ' ') + "000000000004711"
                                             + "0\r\n S nota\r\n");
-    open();
-    QTest::keyClicks(field("INUCO"), u"3"_s);
-    QTest::keyClick(field("INUCO"), Qt::Key_Tab);
-    screen.confirmButton()->click();
+    openAndFetchOutcome(u"3"_s);
 
     ASSERT_EQ(service->calls().size(), 1u);
     EXPECT_EQ(service->calls()[0].fileName, u"ABCD0905.J03"_s);
-    EXPECT_EQ(memo("ESITO")->toPlainText(), u"N° REGISTRAZIONE DEL FILE: 000000000004711\nESITO POSITIVO\n"
-                                            "ACCETTATO CON SEGNALAZIONI:  nota"_s);
+    EXPECT_EQ(memoText("ESITO"), u"N° REGISTRAZIONE DEL FILE: 000000000004711\nESITO POSITIVO\n"
+                                 "ACCETTATO CON SEGNALAZIONI:  nota"_s);
     EXPECT_TRUE(context.run.UseRealEnvironment);
     EXPECT_EQ(context.run.CurrentFlowName, u"ABCD0905.C03"_s);
-    EXPECT_EQ(TempProgramFolder::readBytes(folder.folders().yearFile(2015, u"RGM"_s)), before);
+    EXPECT_EQ(rgmBytes(), before);
     EXPECT_TRUE(op.texts().isEmpty());
 }
 
@@ -126,13 +149,10 @@
 // appears and ESITO starts with the default lines.
 TEST_F(VerificationScreenTest, NoAnswerShowsItsMessageAndTheDefaultLines)
 {
-    open();
-    QTest::keyClicks(field("INUCO"), u"4"_s);
-    QTest::keyClick(field("INUCO"), Qt::Key_Tab);
-    screen.confirmButton()->click();
+    openAndFetchOutcome(u"4"_s);
     EXPECT_EQ(op.texts(), QStringList{u"Tentativo di prelievo esito senza risposta, attendi qualche secondo prima di "
                                       "fare il prossimo tentativo"_s});
-    EXPECT_TRUE(memo("ESITO")->toPlainText().startsWith(u" -- DETTAGLI NON PERVENUTI DAL WEBSERVICE -- \n"_s));
+    EXPECT_TRUE(memoText("ESITO").startsWith(u" -- DETTAGLI NON PERVENUTI DAL WEBSERVICE -- \n"_s));
     EXPECT_EQ(service->calls().size(), 1u);
 }
 
